The plain OpenSSL benchmarks can publish a time for work that did not happen. In the key and request benchmark the results of key generation, writing and flushing the key file, building the request, signing and encoding are ignored, so a failed step either goes into the figure or crashes a later call. A certificate fixture that is missing stops the run from inside either describe benchmark, without saying what is missing. Such a failure should mark the affected benchmark as failed, naming the step and the available reason, and give no time. Successful runs must do the same work as today.

These benchmarks exist so that the wrappers can be compared with plain OpenSSL doing the same work. That comparison is only worth something if the plain side really does the work. Today BM_KeyAndRequest_OpenSsl calls a long row of functions that report failure through their return value, and it looks at none of those values.

The worst case is a failure that stays silent. Suppose X509_REQ_sign returns 0 because the engine refuses the digest. The loop carries on to i2d_X509_REQ and hands whatever comes back, even a negative value, to DoNotOptimize. It then frees everything and counts the iteration. The printed time covers a request without a signature, and it probably looks better than the true figure, because the expensive step never finished.

The file part has the same problem. If the disk is full, std::fflush returns EOF or ::fsync returns -1, and the loop ignores both. The benchmark claims to flush the key to disk as the key store does, yet it would report a time for a key that never became durable.

Other failures are louder but no more helpful. If ::open returns -1, ::fdopen gives a null FILE*, which then goes to PEM_write_PKCS8PrivateKey and std::fclose, and closing a null stream is undefined and probably crashes. A null engine has a similar fate at ENGINE_get_digest. The person running the program gets a crash and no hint of which step was at fault.

The describe benchmarks share the fixture bytes. With an empty fixture, d2i_X509 returns null and the plain loop passes that null straight to X509_get_subject_name. On the wrapper side, CertificateInfoFromBytes fails with EOSError for bytes that are no certificate, and no catch surrounds the call. I therefore test for empty bytes before either loop starts. The plain loop also checks the result of d2i_X509, which covers a fixture that exists but does not parse.

The library already has the right way to report this. SkipWithError marks a single benchmark as failed, suppresses its time and lets the remaining benchmarks run. Throwing an exception or calling abort would end the whole run and lose the other results, so I do neither. SkipWithError does not leave the function by itself, so each failure is followed by a return. Returning from inside the range-for loop is permitted once the benchmark has been skipped.

The message has to be useful, so a small function, Fail, joins the name of the step and a reason. For OpenSSL steps the reason is the newest entry of the error queue, and for file steps it is the text for errno. The newest entry is a better choice than the oldest, because earlier calls can leave stale entries behind. The reason is still only a hint, since a step may fail without queuing anything, and then the text says that no reason was given. The step name is the part to rely on.

Early returns raise the question of cleanup. The loop holds a key context, a key and a request, and repeating three free calls at every exit would be easy to get wrong. I hold them in std::unique_ptr with a stateless deleter that calls the matching OpenSSL free function. The context is still released right after key generation, and the request and the key still go at the end of the iteration, in that order, so a successful pass makes the same frees as before. I keep the FILE* and the descriptors as plain handles, because each of them is opened and closed within a few lines.

The success tests have to follow each function's own convention. The EVP calls can return negative values as well as 0, so I test for a result of 0 or less there. X509_REQ_sign returns the size of the signature, so any positive value is good and a comparison with 1 would be wrong. Of the POSIX calls, ::mkdir and ::fsync return 0 on success, while ::open returns a descriptor of 0 or more. If the paramset call failed, key generation would probably fail too, so checking it should not reject a setup that works today.

The order of events around errno needs some care. std::fclose may overwrite errno, so I save the value right after the flush and report it once the file is closed. When opening the file or syncing the folder fails, I report first and close afterwards. If the PEM encoding itself fails, the flush is not attempted, and the message carries OpenSSL's reason instead of an unrelated errno text.

For the subject I do not test each X509_NAME_add_entry_by_txt call. Each successful call adds one entry and a failed call adds none, so a count of 3 from X509_NAME_entry_count shows that all of them worked. That leaves the three calls as they are and needs one comparison. For the extended key usage I keep the pointer from X509V3_EXT_conf_nid and test it before it goes onto the stack, so that a null extension never reaches X509_REQ_add_extensions. The stack is freed before the result is examined, which serves both outcomes.

Two example inputs show the difference. With an empty fixture, der.size() is 0; the present plain loop gets a null cert and uses it, while the new code never starts the loop and reports "reading gost.der failed: the file is missing or empty". With a signing result of 0, the present loop finishes the iteration and gives a time, while the new one reports "X509_REQ_sign failed:" followed by the reason and gives no time.

The figures themselves should not move in any way that matters. What is new on the successful path is a handful of integer comparisons, one entry count and one read of errno, next to a key generation, a signature and two fsync calls. The fixture and engine checks run outside the timed loop. I keep ENGINE_get_digest inside the loop, because moving it out would change what is measured.

A check should pin down both sides. With a working engine and fixture, every benchmark must still produce a time and no error. Running the describe benchmarks against an empty fixture should show both of them as failed with the message above, with the process still going on to the next benchmark. Making the key folder unwritable should name the mkdir step. One thing to confirm is the folder sync: a filesystem that refuses fsync on a directory now makes this benchmark fail, which I think is right, because its time would otherwise leave out work that the comparison claims to include.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/engine.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,10 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "quillhost/crypto/NCryptoCert.h"
@@ -70,10 +74,45 @@
     return *home;
 }
 
+// Frees an OpenSSL object with the free function of its type, so that a benchmark can return from
+// the middle of an iteration.
+template <auto Free>
+struct TFree {
+    template <class T>
+    void operator()(T* object) const {
+        Free(object);
+    }
+};
+template <class T, auto Free>
+using TOwned = std::unique_ptr<T, TFree<Free>>;
+
+// The newest entry of OpenSSL's error queue as text; the queue is emptied.
+std::string OpenSslReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Marks the running benchmark as failed at this step, so that no time is reported for it. The
+// caller must return at once: SkipWithError does not leave the loop by itself.
+void Fail(benchmark::State& state, const char* step, const std::string& reason) {
+    const std::string text = std::string(step) + " failed: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
 // Each iteration parses the DER again and reads every field, so the figure covers parsing plus all
 // the getters; DoNotOptimize keeps each result from being dropped.
 void BM_DescribeCertificate_Wrapper(benchmark::State& state) {
     const TBytes& der = GostCertificate();
+    if (der.empty()) {
+        Fail(state, "reading gost.der", "the file is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         const auto info = CertificateInfoFromBytes(der);
         benchmark::DoNotOptimize(info->SerialNumber());
@@ -134,10 +173,18 @@
 // The plain OpenSSL counterpart, reading the same fields by hand from one parse per iteration.
 void BM_DescribeCertificate_OpenSsl(benchmark::State& state) {
     const TBytes& der = GostCertificate();
+    if (der.empty()) {
+        Fail(state, "reading gost.der", "the file is missing or empty");
+        return;
+    }
     for (auto _ : state) {
         // d2i_X509 advances the pointer past what it read, so it is reset on each pass.
         const unsigned char* p = der.data();
         X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        if (cert == nullptr) {
+            Fail(state, "d2i_X509", OpenSslReason());
+            return;
+        }
         X509_NAME* subject = X509_get_subject_name(cert);
         X509_NAME* issuer = X509_get_issuer_name(cert);
         BIGNUM* serial = ASN1_INTEGER_to_BN(X509_get0_serialNumber(cert), nullptr);
@@ -258,40 +305,74 @@
 // folder and flushed to disk like the key store does.
 void BM_KeyAndRequest_OpenSsl(benchmark::State& state) {
     ENGINE* e = PlainEngine();
+    if (e == nullptr) {
+        Fail(state, "ENGINE_by_id", OpenSslReason());
+        return;
+    }
     const std::string folder = Home() + "/plain";
     // Gives each key a new folder name across repeated runs of this benchmark.
     static int counter = 0;
     for (auto _ : state) {
-        EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, e);
-        EVP_PKEY_keygen_init(ctx);
-        EVP_PKEY_CTX_ctrl_str(ctx, "paramset", "XA");
-        EVP_PKEY* key = nullptr;
-        EVP_PKEY_keygen(ctx, &key);
-        EVP_PKEY_CTX_free(ctx);
+        TOwned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new_id(NID_id_GostR3410_2001, e));
+        EVP_PKEY* newKey = nullptr;
+        // These calls return 0 or a negative value on failure.
+        if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 ||
+            EVP_PKEY_CTX_ctrl_str(ctx.get(), "paramset", "XA") <= 0 ||
+            EVP_PKEY_keygen(ctx.get(), &newKey) <= 0) {
+            Fail(state, "key generation", OpenSslReason());
+            return;
+        }
+        const TOwned<EVP_PKEY, EVP_PKEY_free> key(newKey);
+        ctx.reset();
 
         // A new folder per key with the key file flushed, and the folder flushed so that the
         // new entry survives a crash: what a key container needs at the least.
         const std::string dir = folder + "/c" + std::to_string(counter++);
-        ::mkdir(dir.c_str(), 0700);
+        if (::mkdir(dir.c_str(), 0700) != 0) {
+            Fail(state, "mkdir of the key folder", std::strerror(errno));
+            return;
+        }
         const std::string path = dir + "/exchange.key";
         // open rather than fopen, so that the file is created with mode 0600.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        FILE* file = ::fdopen(fd, "w");
-        PEM_write_PKCS8PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+        FILE* file = fd >= 0 ? ::fdopen(fd, "w") : nullptr;
+        if (file == nullptr) {
+            Fail(state, "opening the key file", std::strerror(errno));
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return;
+        }
+        const bool written =
+            PEM_write_PKCS8PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0;
         // fflush moves the stdio buffer into the descriptor; without it fsync would find nothing
-        // to write. fclose then closes fd as well.
-        std::fflush(file);
-        ::fsync(fd);
+        // to write. fclose then closes fd as well, and may change errno.
+        const bool flushed = written && std::fflush(file) == 0 && ::fsync(fd) == 0;
+        const int flushError = errno;
         std::fclose(file);
+        if (!flushed) {
+            Fail(state, written ? "flushing the key file" : "PEM_write_PKCS8PrivateKey",
+                 written ? std::string(std::strerror(flushError)) : OpenSslReason());
+            return;
+        }
         // Syncing the folder itself makes the new entry durable, not just the file's contents.
         const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(dirFd);
+        if (dirFd < 0 || ::fsync(dirFd) != 0) {
+            Fail(state, "flushing the key folder", std::strerror(errno));
+            if (dirFd >= 0) {
+                ::close(dirFd);
+            }
+            return;
+        }
         ::close(dirFd);
 
-        X509_REQ* req = X509_REQ_new();
+        const TOwned<X509_REQ, X509_REQ_free> req(X509_REQ_new());
         // Version value 0 is the only request version defined.
-        X509_REQ_set_version(req, 0);
-        X509_NAME* name = X509_REQ_get_subject_name(req);
+        if (!req || X509_REQ_set_version(req.get(), 0) <= 0) {
+            Fail(state, "creating the request", OpenSslReason());
+            return;
+        }
+        X509_NAME* name = X509_REQ_get_subject_name(req.get());
         // A length of -1 means the text is NUL-terminated; loc -1 appends the entry, and set 0
         // puts it in a new RDN.
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -302,24 +383,40 @@
                                    0);
         X509_NAME_add_entry_by_txt(name, "C", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>("RU"), -1, -1, 0);
-        X509_REQ_set_pubkey(req, key);
+        // A call above that failed added no entry, so the count covers all three of them.
+        if (X509_NAME_entry_count(name) != 3 || X509_REQ_set_pubkey(req.get(), key.get()) <= 0) {
+            Fail(state, "setting the subject and public key", OpenSslReason());
+            return;
+        }
         STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
         // With no configuration, X509V3_EXT_conf_nid parses the value text directly: a short name
         // and an OID in one list.
-        sk_X509_EXTENSION_push(exts, X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage,
-                                                         "clientAuth,1.2.643.2.2.34.6"));
-        X509_REQ_add_extensions(req, exts);
+        X509_EXTENSION* usage = X509V3_EXT_conf_nid(nullptr, nullptr, NID_ext_key_usage,
+                                                    "clientAuth,1.2.643.2.2.34.6");
+        const bool added = usage != nullptr && sk_X509_EXTENSION_push(exts, usage) > 0 &&
+                           X509_REQ_add_extensions(req.get(), exts) > 0;
         // X509_REQ_add_extensions stores its own encoding of the extensions, so the stack is still
         // the caller's to free.
         sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
-        // The digest comes from the engine, since this hash NID is provided by it.
-        X509_REQ_sign(req, key, ENGINE_get_digest(e, NID_id_GostR3411_94));
+        if (!added) {
+            Fail(state, "adding the key usage extension", OpenSslReason());
+            return;
+        }
+        // The digest comes from the engine, since this hash NID is provided by it. The result is
+        // the size of the signature.
+        if (X509_REQ_sign(req.get(), key.get(), ENGINE_get_digest(e, NID_id_GostR3411_94)) <= 0) {
+            Fail(state, "X509_REQ_sign", OpenSslReason());
+            return;
+        }
         unsigned char* out = nullptr;
         // With out null, i2d allocates the buffer itself and returns the encoded length.
-        benchmark::DoNotOptimize(i2d_X509_REQ(req, &out));
+        int length = i2d_X509_REQ(req.get(), &out);
+        benchmark::DoNotOptimize(length);
         OPENSSL_free(out);
-        X509_REQ_free(req);
-        EVP_PKEY_free(key);
+        if (length <= 0) {
+            Fail(state, "i2d_X509_REQ", OpenSslReason());
+            return;
+        }
     }
 }
 BENCHMARK(BM_KeyAndRequest_OpenSsl)->Unit(benchmark::kMicrosecond);
